A package may store a part in numbered pieces, each a zip entry of its own, such as "xl/workbook.xml/[0].piece" followed by "xl/workbook.xml/[1].last.piece". Today such a part counts as absent, and reading it fails as missing although all of its bytes are in the archive. Parts stored this way should be found and read like any other, relationships included, with the size cap applied to the pieces together. If a piece after the first is missing, the part should still count as present, and reading it should fail with a message giving that piece's number. A part stored whole should keep working as before.

The constructor puts every named zip entry into `m_entries` under `partKey(name)`, and `has()` is a single lookup of the part's own key. That assumes one entry per part. The packaging format also allows interleaving, where a writer cuts a part into pieces and stores each as a separate entry named after the part, with a suffix such as `/[0].piece`. The final piece carries `.last.piece` instead.

With the present lines, take an archive holding `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. Both names are in the map under their own keys, but `xl/workbook.xml` is not. So `has("xl/workbook.xml")` is false, and `unpack()` finds nothing and throws "the part is missing". The bytes are there and are even indexed; the lookup just never asks for the names they are stored under.

The gap can also be silent. `relationships()` returns an empty list when `has(relsName)` is false, so a relationships part stored in pieces looks exactly like a part that has no relationships. The workbook reader also asks `has()` about usual names such as "xl/styles.xml" when relationships give it nothing, and that fallback misses pieces in the same way. The fix therefore has to reach both `has()` and `unpack()`, not just the reading.

The index can stay as it is. Each piece already has a distinct key, and `partKey()` already folds letter case and slashes in the suffix too. I could group the pieces while the constructor runs, but then the map would need to hold a list per part instead of a single index, which changes the class's declared members. Looking up the pieces by their constructed names needs nothing more than the present map, so I prefer that.

The lookup goes into small local functions. `findPiece()` builds the name for a given number and tries the last-piece form, then the ordinary form. `partEntries()` returns the zip indices to read, in order: one index for a whole part, several for a part in pieces, and none if neither form exists. The order comes from the numbers in the names, so it does not matter how the pieces are scattered through the archive.

A whole entry takes precedence. If an archive holds both `xl/workbook.xml` and a set of pieces for it, `partEntries()` returns the whole entry and never looks at the pieces. That is what such an archive gives today. If the same number exists both as an ordinary and as a last piece, the archive contradicts itself; I let the last piece win, which ends the sequence there.

A gap needs its own outcome. Suppose `[0].piece` and `[2].last.piece` exist but number 1 does not. Joining what is present would feed text with a hole in it to the XML stream, and the resulting error, if there was one, would point at the markup instead of the real cause. I throw "it is stored in pieces, but piece [1] is missing" instead, and `readXml()` puts the part name in front, as it does for other failures from `unpack()`. The same message covers a sequence that simply stops without a last piece.

All the indices are collected before anything is unpacked, so a gap is reported before the first byte reaches `xml`. The search also ends by itself: it moves to the next number only after finding an entry for the current one, so it cannot take more steps than the archive has entries, and the constructor already limits those.

`has()` checks only the whole entry or piece 0. I considered having it demand a complete sequence, but then a damaged relationships part would pass for an absent one and its links would vanish quietly. Reporting it as present lets `readXml()` state the fault. The consequence is that a workbook with an incomplete optional part, which may open today with that part ignored, can now fail with a clear message. If piece 0 itself is missing, the part still counts as absent, as it does now.

The size cap has to cover the part and not each entry. The present `total` belongs to one open entry; in the new lines it is declared before the loop over entries and never reset. Two pieces that unpack to 200 MiB each are each below the 256 MiB of `maxPartBytes`, yet together they make 400 MiB, so the read stops partway through the second piece. The comparison remains "greater than", so a sum of exactly `maxPartBytes` is accepted, and the check still runs before the block is fed.

Opening, reading and closing an entry now happen once per piece. The present local `Closer` struct handles the closing, while the opening and its error handling sit inline in `unpack()`. I move all three into an `EntryReader` class whose destructor closes the entry, so each piece is closed before the next one opens, and also when `feed()` throws. The messages for encrypted and undecodable entries keep their wording. When opening fails, the constructor throws and the destructor does not run, so it never sees a null handle.

Boundaries between pieces should not trouble the XML side. The stream is already fed in blocks of up to 65536 bytes that can end anywhere, including inside a tag. Take a first piece of 70000 bytes and a last one of 500, and assume `zip_fread` fills the buffer when it can: the stream gets blocks of 65536, 4464 and 500 bytes, and `total` ends at 70500. `finish()` is called once, after the last piece. An empty piece returns 0 on its first read and the loop moves on, which matters because a writer may well close a part with an empty last piece.

Tests should build small archives in memory. One should split a workbook part in the middle of a tag, store the pieces out of order and in mixed letter case, and expect the same elements as from the whole part. Others should split a relationships part, end a sequence with an empty last piece, and use a single `[0].last.piece`.

The failure cases deserve tests too: a gap at number 1, a sequence without a last piece, and pieces without number 0, where `has()` must be false and reading must still say "the part is missing". An archive with both a whole entry and pieces should yield the whole entry's content. The combined cap is costly to test at its real size, but zeros or repeated spaces compress well, so two highly compressible pieces would probably do.

@@ -1,4 +1,5 @@
-// Opening a package's zip archive, unpacking its parts under a cap, resolving relationships.
+// Opening a package's zip archive, unpacking its parts (whole or stored in pieces) under a cap,
+// resolving relationships.
 #include "fieldlist/zip_package.h"
 
 #include "fieldlist/workbook_error.h"
@@ -8,6 +9,7 @@
 #include <zip.h>
 
 #include <array>
+#include <optional>
 
 namespace sorrelby {
 
@@ -42,6 +44,89 @@
     zip_error_fini(&error);
     return message;
 }
+
+// Zip indices by part key, as ZipPackage keeps them.
+using EntryMap = std::unordered_map<std::string, std::uint64_t>;
+
+std::optional<std::uint64_t> findEntry(const EntryMap& entries, const std::string& key)
+{
+    auto entry = entries.find(key);
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+struct Piece {
+    std::uint64_t index;
+    bool last;
+};
+
+// A part may be stored in pieces, each a zip entry of its own: "xl/workbook.xml" is then found as
+// "xl/workbook.xml/[0].piece", "xl/workbook.xml/[1].piece" and so on, and the final one is named
+// like "xl/workbook.xml/[2].last.piece". Should a number have both forms, the last piece wins.
+std::optional<Piece> findPiece(const EntryMap& entries, const std::string& key, std::size_t number)
+{
+    const std::string stem = key + "/[" + std::to_string(number) + "]";
+    if (auto index = findEntry(entries, stem + ".last.piece"))
+        return Piece { *index, true };
+    if (auto index = findEntry(entries, stem + ".piece"))
+        return Piece { *index, false };
+    return std::nullopt;
+}
+
+// The zip indices that make up a part, in reading order; none when the part is not there. An
+// entry holding the whole part goes before any pieces.
+std::vector<std::uint64_t> partEntries(const EntryMap& entries, const std::string& key)
+{
+    std::vector<std::uint64_t> found;
+    if (auto whole = findEntry(entries, key)) {
+        found.push_back(*whole);
+        return found;
+    }
+    // Each further step needs an entry that exists, so the loop ends with the archive's entries.
+    for (std::size_t number = 0;; ++number) {
+        auto piece = findPiece(entries, key, number);
+        if (!piece) {
+            if (number == 0)
+                return found;
+            throw WorkbookError(
+                "it is stored in pieces, but piece [" + std::to_string(number) + "] is missing");
+        }
+        found.push_back(piece->index);
+        if (piece->last)
+            return found;
+    }
+}
+
+// One zip entry open for unpacking; closed on every way out, including exceptions.
+class EntryReader {
+public:
+    EntryReader(zip_t* archive, std::uint64_t index)
+        : m_file(zip_fopen_index(archive, index, 0))
+    {
+        if (m_file)
+            return;
+        int code = zip_error_code_zip(zip_get_error(archive));
+        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
+            throw WorkbookError("it is encrypted (password-protected)");
+        throw WorkbookError(std::string("it cannot be unpacked (") + zip_strerror(archive) + ")");
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+    ~EntryReader() { zip_fclose(m_file); }
+
+    // Returns the number of bytes put into buffer, 0 at the end of the entry.
+    std::size_t read(char* buffer, std::size_t size)
+    {
+        zip_int64_t got = zip_fread(m_file, buffer, size);
+        if (got < 0)
+            throw WorkbookError(std::string("it cannot be unpacked (") + zip_file_strerror(m_file) + ")");
+        return static_cast<std::size_t>(got);
+    }
+
+private:
+    zip_file_t* m_file;
+};
 
 int hexValue(char c)
 {
@@ -136,7 +221,8 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
         // try_emplace keeps the first entry when two names share a key, so later duplicates cannot
-        // be reached. The index is kept because unpack() opens entries by it, not by name.
+        // be reached. The index is kept because unpack() opens entries by it, not by name. A piece
+        // of a part goes in under its own key; partEntries() puts the pieces in order.
         if (name)
             m_entries.try_emplace(partKey(name), static_cast<std::uint64_t>(i));
     }
@@ -187,7 +273,13 @@
     return ZipPackage(archive);
 }
 
-bool ZipPackage::has(std::string_view partName) const { return m_entries.count(partKey(partName)) > 0; }
+bool ZipPackage::has(std::string_view partName) const
+{
+    // The first piece is enough: a part with a later piece missing is damaged, not absent, and
+    // readXml() says so.
+    const std::string key = partKey(partName);
+    return findEntry(m_entries, key) || findPiece(m_entries, key, 0);
+}
 
 void ZipPackage::readXml(const std::string& partName, XmlElementStream& xml) const
 {
@@ -202,37 +294,25 @@
 
 void ZipPackage::unpack(const std::string& partName, XmlElementStream& xml) const
 {
-    auto entry = m_entries.find(partKey(partName));
-    if (entry == m_entries.end())
+    // All entries are looked up before the first is opened, so a missing piece is reported before
+    // xml gets anything.
+    const std::vector<std::uint64_t> entries = partEntries(m_entries, partKey(partName));
+    if (entries.empty())
         throw WorkbookError("the part is missing");
-    zip_file_t* file = zip_fopen_index(m_archive, entry->second, 0);
-    if (!file) {
-        int code = zip_error_code_zip(zip_get_error(m_archive));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-            throw WorkbookError("it is encrypted (password-protected)");
-        throw WorkbookError(std::string("it cannot be unpacked (") + zip_strerror(m_archive) + ")");
-    }
-    // Closes the entry on every way out, including exceptions from feed() and finish().
-    struct Closer {
-        zip_file_t* file;
-        ~Closer() { zip_fclose(file); }
-    } closer { file };
     std::array<char, 1 << 16> buffer;
-    std::uint64_t total = 0;
-    for (;;) {
-        zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
-        if (got < 0)
-            throw WorkbookError(std::string("it cannot be unpacked (") + zip_file_strerror(file) + ")");
-        if (got == 0)
-            break;
-        // Counts the bytes really unpacked, not a size the archive declares, and checks before
-        // feeding, so the block that passes the cap never reaches xml. A part of exactly
-        // maxPartBytes is accepted.
-        total += static_cast<std::uint64_t>(got);
-        if (total > workbookLimits::maxPartBytes)
-            throw WorkbookError(
-                "it unpacks to more than " + std::to_string(workbookLimits::maxPartBytes) + " bytes");
-        xml.feed(buffer.data(), static_cast<std::size_t>(got));
+    std::uint64_t total = 0; // over all pieces: the cap is on the part
+    for (std::uint64_t index : entries) {
+        EntryReader reader(m_archive, index);
+        while (std::size_t got = reader.read(buffer.data(), buffer.size())) {
+            // Counts the bytes really unpacked, not a size the archive declares, and checks before
+            // feeding, so the block that passes the cap never reaches xml. A part of exactly
+            // maxPartBytes is accepted.
+            total += got;
+            if (total > workbookLimits::maxPartBytes)
+                throw WorkbookError(
+                    "it unpacks to more than " + std::to_string(workbookLimits::maxPartBytes) + " bytes");
+            xml.feed(buffer.data(), got);
+        }
     }
     xml.finish();
 }
@@ -252,7 +332,8 @@
     }
     std::vector<PackageRelationship> found;
     // A part without a relationships part simply has none; readXml() would throw for the missing
-    // name.
+    // name. One stored in pieces with a gap is not taken for none: has() finds its first piece,
+    // and readXml() throws.
     if (!has(relsName))
         return found;
     // A path of one name means a direct child of the root element, whatever the root is called.
